Some VST 2.4 libraries are shells: one file holding several plug-ins, which asks the host for the ID of the one to create. Our host always answers 0 and denies shell support, so a plug-in inside a shell cannot be chosen. Let the user name one by putting its ID after the path, either as four characters (`synths.so:Abcd`) or as eight hex digits (`synths.so:0x41626364`). If the ID is not there, the error should say what the library offers instead. Paths that load today, including file names containing a colon, must keep behaving as they do.

A shell exposes a single entry point for several plug-ins. While that entry runs, the library sends `audioMasterCurrentId` to the host, and the answer decides which plug-in it creates. Our answer is the constant 0, so a shell has no way of learning which plug-in is wanted. The host also lists `shellCategory` and `supportShell` in `kHostCannotDo`, so a library that checks capabilities first is told that asking is pointless.

The selection has to be known before the entry is called, because the question arrives from inside it. Choosing a plug-in afterwards through the dispatcher would be too late, since the record returned by the entry already belongs to one particular plug-in. This makes `load` the right place to accept the ID, and the path is the only input it receives. A suffix on the path therefore gives the user the choice without altering the signature of `load`.

I want two spellings of the ID. Four characters are what people recognise, but an ID may contain unprintable bytes, which `fourCharacters` turns into question marks. The report in `main.cpp` already prints a unique ID both as characters and as `0x%08X`, so accepting `0x` followed by exactly eight hex digits lets a printed value be reused. Requiring all eight digits also removes an ambiguity: `0x12` after the colon is four characters long and is read as characters, not as a short hex number.

A colon is legal in a file name, so the suffix must not take over paths that work now. If the complete path exists, I use it whole and look for no ID. Only when it does not exist do I examine its end. Such a path fails in `dlopen` today, which means that the new reading applies only to requests that could not succeed before.

The four-character form also rejects a slash, because a colon followed by text with a slash in it belongs to a directory name. An ID that really contains a slash can still be written in hex. A suffix that fits neither form, such as `synths.so:Abc`, leaves the path untouched, so `dlopen` reports that it cannot find that file. The all-zero hex ID is refused in the same way, since 0 is the answer that means no particular plug-in.

Take `synths.so:Abcd`, where only `synths.so` exists. Under the present lines the path has no slash, so `file` becomes `./synths.so:Abcd`, and `dlopen` fails on a name that is not there. Under the new lines `takeShellId` returns `synths.so` and stores the ID 0x41626364, and `file` becomes `./synths.so`. The entry then runs, and `audioMasterCurrentId` gets 0x41626364 where it gets 0 today. Writing `synths.so:0x41626364` leads to the same result.

Plain `synths.so` takes the other route. The file exists, so the request stays inactive with an ID of 0, and the callback answers exactly as before. I keep the capability answers tied to the request for the same reason. A shell that hears that shells are supported might return its container where it now falls back to something else, and a caller who gave no ID should not see that difference. `sizeWindow` already follows this pattern, being claimed only when a handler is set.

The request is state that the callback needs, and I keep it in the anonymous namespace next to the other file-local definitions. The callback already reaches its host through the process-wide `s_instance`, so one request per process matches how calls are answered. `load` resets it each time through `takeShellId`, so an ID from one load cannot leak into the next. It stays set after `load` returns, in case the plug-in asks again while it is being opened.

Getting a valid record back does not prove that the right plug-in was created. A shell that does not know the ID may hand back its own container, and an ordinary plug-in ignores the question altogether. After the existing magic and dispatcher checks I therefore compare `uniqueID` with the requested ID. This relies on the usual convention that a plug-in created from a shell carries the ID under which the shell lists it. If they differ, the load fails, because quietly rendering with another plug-in would be worse than an error.

Some shells probably return no effect at all for an unknown ID. In that case I call the entry a second time with the current ID set to 0, while still claiming shell support, so that the container itself can come back. If the second call also returns nothing, the existing message about the plug-in refusing to start applies. Otherwise the record goes through the same checks, and the `uniqueID` comparison produces the error. No such second call happens for a path without an ID.

The error is the natural place to tell the user which IDs exist. To build it I open the effect, ask for its category, and if that is `kPlugCategShell` I call `effShellGetNextPlugin` until it returns 0. Each entry goes on its own line with the ID in both spellings and the name. If the effect is not a shell, the message gives the ID it answered with. `queryString` does not serve here, since it returns only the text and drops the dispatcher's result, which is the ID.

That loop needs an upper limit. `dispatch` sends a heartbeat after each call, so a shell that never returns 0 would look like steady progress to the supervising parent and would never be stopped as hung. I cap the list at 1024 entries, which leaves ample room for a real shell. Because the listing sends `effOpen`, the failing path ends with `close()`, which sends `effClose` and clears `m_effect`. A successful load sends no `effOpen`, so callers go on opening the effect themselves.

A test should use a small shell library with two plug-ins that records what the host answers. Loading it with each ID, in both spellings, should give a record with that `uniqueID`, and `shellCategory` should be answered with 1. Loading it without an ID should still show a current ID of 0 and an answer of -1. An unknown ID should fail and list both plug-ins, once for a shell that returns its container and once for one that returns nothing.

Two more cases deserve pinning down. A copy of an ordinary plug-in whose file name really ends in `:Abcd` must load as that file, with no ID taken from its name. An ordinary plug-in asked for by a foreign ID must fail and name its own ID, while asking for its true ID succeeds, since the comparison is the same for shells and single plug-ins.

@@ -1,6 +1,8 @@
 /*
  * Loads a VST 2.4 plug-in with dlopen, finds its entry point, and checks the effect record that
- * entry returns before anything is dispatched to it. The plug-in calls back through one static
+ * entry returns before anything is dispatched to it. An ID after the path, as in "synths.so:Abcd",
+ * picks one plug-in out of a shell, which is a library that holds several behind one entry point.
+ * The plug-in calls back through one static
  * function, which forwards to the registered PluginHost. That host answers time, sample rate,
  * block size, capability and string queries from its own fields, and counts the automation,
  * display updates, MIDI and SysEx the plug-in sends. Every dispatch and every callback calls
@@ -11,9 +13,11 @@
 
 #include "supervisor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace vsthost
 {
@@ -29,12 +33,117 @@
 		// string gets 0.
 		const char* const kHostCanDo[] = {
 			"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent", "startStopProcess"};
+		// Some of these are claimed after all: sizeWindow when a handler is set, and the two shell
+		// strings when load was given the ID of a plug-in inside a shell.
 		const char* const kHostCannotDo[] = {
 			"sizeWindow", "offline", "openFileSelector", "closeFileSelector", "editFile", "shellCategory", "supportShell"};
 
 		constexpr size_t kStringBuffer = 512;
 		// SysEx from the plug-in longer than 16 MiB is not copied.
 		constexpr VstInt32 kMaxSysexOut = 16 * 1024 * 1024;
+
+		// An ID after the path is written as four characters or as "0x" and eight hex digits, the
+		// two forms in which reports print it.
+		constexpr size_t kIdCharacters = 4;
+		constexpr size_t kIdHexLength = 2 + 8;
+		// Every dispatch counts as progress, so a shell that never ends its list would not be
+		// stopped as hung. The listing gives up after this many plug-ins.
+		constexpr int kMaxShellPlugins = 1024;
+
+		// Which plug-in the current load wants out of a shell. There is one per process, as there
+		// is one host that answers the callback.
+		struct ShellRequest
+		{
+			bool active = false; // the path named an ID, so the host claims to support shells
+			VstInt32 id = 0; // the answer to audioMasterCurrentId; 0 asks for no particular one
+		};
+
+		ShellRequest g_shell;
+
+		// Reads an ID such as "Abcd".
+		bool parseCharacterId(const std::string& text, VstInt32& id)
+		{
+			if (text.size() != kIdCharacters)
+				return false;
+			for (const unsigned char c : text)
+			{
+				// A slash means that the colon before it belongs to a directory name.
+				if (c < 0x20 || c >= 0x7F || c == '/')
+					return false;
+			}
+			id = VST_FOURCC(text[0], text[1], text[2], text[3]);
+			return true;
+		}
+
+		// Reads an ID such as "0x41626364". Zero is refused, because it stands for no ID.
+		bool parseHexId(const std::string& text, VstInt32& id)
+		{
+			if (text.size() != kIdHexLength || text.compare(0, 2, "0x") != 0)
+				return false;
+			if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+				return false;
+			id = VstInt32(std::strtoul(text.c_str() + 2, nullptr, 16));
+			return id != 0;
+		}
+
+		// Splits "library:ID" into the library's path, which is returned, and the request. A path
+		// without an ID is returned whole and leaves the request inactive.
+		std::string takeShellId(const std::string& path, ShellRequest& request)
+		{
+			request = ShellRequest{};
+			// A colon is legal in a file name, so a file that exists under the whole path wins.
+			if (access(path.c_str(), F_OK) == 0)
+				return path;
+			for (const size_t length : {kIdCharacters, kIdHexLength})
+			{
+				// At least one character of the library's path must remain before the colon.
+				if (path.size() < length + 2)
+					continue;
+				const size_t colon = path.size() - length - 1;
+				if (path[colon] != ':')
+					continue;
+				const std::string text = path.substr(colon + 1);
+				VstInt32 id = 0;
+				if (parseCharacterId(text, id) || parseHexId(text, id))
+				{
+					request.active = true;
+					request.id = id;
+					return path.substr(0, colon);
+				}
+			}
+			return path;
+		}
+
+		// An ID in both forms that load accepts, e.g. "'Abcd' (0x41626364)".
+		std::string describeId(VstInt32 id)
+		{
+			char hex[16];
+			std::snprintf(hex, sizeof hex, "0x%08X", unsigned(id));
+			return "'" + fourCharacters(id) + "' (" + hex + ")";
+		}
+
+		// Says what the loaded library offers, for the error about an ID it does not have. This
+		// opens the effect, so the caller must close it afterwards.
+		std::string describeOffer(PluginHost& host)
+		{
+			host.dispatch(effOpen);
+			if (host.dispatch(effGetPlugCategory) != kPlugCategShell)
+				return "it answered with " + describeId(host.effect()->uniqueID) + ", which is not a shell";
+			std::string list;
+			for (int i = 0; i < kMaxShellPlugins; ++i)
+			{
+				// Each call returns the next plug-in's ID and writes its name; 0 ends the list.
+				char name[kStringBuffer] = {};
+				const VstInt32 id = VstInt32(host.dispatch(effShellGetNextPlugin, 0, 0, name));
+				if (id == 0)
+					break;
+				name[kStringBuffer - 1] = 0;
+				list += "\n  " + describeId(id) + " " + name;
+			}
+			if (list.empty())
+				return "the shell lists no plug-ins";
+			return "the shell offers" + list;
+		}
 
 	} // namespace
 
@@ -56,8 +165,11 @@
 
 	bool PluginHost::load(const std::string& path, std::string& error)
 	{
+		// The ID must be known before the entry runs, because a shell asks for it from in there.
+		const std::string libraryPath = takeShellId(path, g_shell);
+		const VstInt32 wantedId = g_shell.id;
 		// A name without a slash would make dlopen search the library path instead of the file.
-		const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+		const std::string file = libraryPath.find('/') == std::string::npos ? "./" + libraryPath : libraryPath;
 		// RTLD_NOW resolves every symbol at once, so a missing dependency fails here rather than
 		// in the middle of a render. RTLD_LOCAL keeps the plug-in's symbols out of later symbol
 		// lookups.
@@ -90,6 +202,14 @@
 		// The entry receives the host callback and may call it before it returns.
 		m_effect = entry(&PluginHost::callback);
 		heartbeat();
+		if (!m_effect && wantedId != 0)
+		{
+			// A shell may return nothing for an ID it does not know. Asked for no particular
+			// plug-in it can return itself, and then it can say what it holds.
+			g_shell.id = 0;
+			m_effect = entry(&PluginHost::callback);
+			heartbeat();
+		}
 		if (!m_effect)
 		{
 			error = "the plug-in refused to start: " + m_entryName + " returned no effect";
@@ -109,6 +229,14 @@
 		{
 			error = "the plug-in's effect record has no dispatcher";
 			m_effect = nullptr;
+			return false;
+		}
+		// A shell may answer an unknown ID with itself, and a single plug-in ignores the ID, so
+		// the record must prove that it is the plug-in that was asked for.
+		if (wantedId != 0 && m_effect->uniqueID != wantedId)
+		{
+			error = "no plug-in " + describeId(wantedId) + " in " + libraryPath + ": " + describeOffer(*this);
+			close();
 			return false;
 		}
 		return true;
@@ -176,7 +304,8 @@
 		{
 		case audioMasterAutomate: ++m_automations; return 0;
 		case audioMasterVersion: return kVstVersion;
-		case audioMasterCurrentId: return 0;
+		// A shell creates the plug-in with this ID; 0 when the path named none.
+		case audioMasterCurrentId: return g_shell.id;
 		case audioMasterIdle:
 		case audioMasterWantMidi: return 0;
 		case audioMasterPinConnected: return 0; // connected
@@ -209,6 +338,10 @@
 			const char* text = static_cast<const char*>(ptr);
 			if (!text)
 				return 0;
+			// Shell support is claimed only when the path named an ID, so that a library loaded
+			// without one gets -1 from kHostCannotDo.
+			if (g_shell.active && (std::strcmp(text, "shellCategory") == 0 || std::strcmp(text, "supportShell") == 0))
+				return 1;
 			// sizeWindow is claimed only when a handler is set; otherwise it is found in
 			// kHostCannotDo and gets -1.
 			if (m_sizeWindow && std::strcmp(text, "sizeWindow") == 0)
